The slide show script tests pick apart the state printed after each step with substring searches, a fixed column offset and hand-kept line numbers. A slider reading of 5/50 would pass where 5/5 is meant, and a failure message does not say which step it belongs to. The random order test also stops as soon as a new round begins, so nothing confirms that the next round shows every picture again. Make these tests compare whole values, name the step when they fail, and follow the show through a second round, without giving up any present check.

Run sends a list of steps to a harness under node and returns the printed lines as plain strings. Each line is one snapshot of the page: src, index, size, max, timer, slider and log, and on a tick or a load also the fades. The line after the first step of the random order test, "src= index=0 size=0 max=1 timer=2000 slider=2/2 log=", shows the form. The tests know this form, but each of them takes the line apart in its own way.

The random order test matches ticks with a regular expression over most of the line and searches loads for a fragment such as " index=1 size=3". The empty catalogue test compares the first 58 characters with a literal that happens to be 58 characters long. The interval test searches for "timer=5000 slider=5/5" anywhere, and the fade test looks at the end of the line. Whoever adds a value to the line has to work out again which of these still hold.

The interval test is also weaker than it looks, because its fragment has no right-hand boundary. Take the printed line "src= index=0 size=0 max=1 timer=5000 slider=5/50 log=". The present search finds "timer=5000 slider=5/5" in it and passes, although the second half of the slider value is wrong. If the slider is read as a field, its value is "5/50", and comparing that with "5/5" fails as it should. The check after the slide to 7 has the same hole, since "7/70" contains "7/7".

So I want one place that knows the line. ScriptState holds the values under the names the harness prints, and ReadState fills it with a regular expression that must match the whole line. The tests then compare fields for equality. A line of another form is an immediate failure that shows the line, where today it would surface as several unexplained misses.

The fades need care, because they are only there when something faded: the exact line after "ready" ends at "log=". The fades check on ticks and loads uses ends_with, so the fades must come last, after the log. The log can be free text, so its group is non-greedy and the fades group is optional. For a tail of "log=currentIndex fades=out 1000" this gives the log "currentIndex" and the fades "out 1000". For a line without fades, that field is empty.

I keep the fields as strings. The checks only ask for equality, and the slider value is a pair with a slash in it. Converting index, size, max and timer to integers would add a conversion that can throw on unexpected text without making any comparison stronger. std::to_string is already how the random order test compares its index.

The other source of trouble is the pairing of steps with lines. The steps are one JSON string while the expectations use positions such as 3, 5, 7, 9 and 11, and each test repeats the expected line count. Run can take the steps as a vector, build the JSON array itself, and pair each line with its step. Run then checks the count once for all callers, and a printed state begins with the step it follows.

Small helpers write the steps: constants for ready, tick, load and minute, and functions for a reply and a slide. Reply takes raw JSON, because the tests also send null, an empty object and a reply with a state member. ReplyWithCount covers the common case. Run still puts the array between single quotes for the shell, and none of these steps contains an apostrophe, so the quoting stays sound.

Run also has to stop a test when its output is unusable. Today a non-zero exit of node is only an EXPECT, so Run goes on to split whatever was written to out.txt, which may be an error text. A function that returns a value cannot use ASSERT, so I make Run void, leave the result in the fixture member states_, and call it through ASSERT_NO_FATAL_FAILURE. Returning an empty vector instead would keep a size check in every test.

There are two ways for the count to be wrong, and both need an answer. An extra line must not index past the end of steps, so Run asserts inside the loop that a step is left for it. Missing lines are caught after the loop, with the whole output in the message. Once Run returns without a fatal failure, every index below the number of steps is safe. states_ is cleared on each call, because two of the tests run several queries.

The random order test is where I add coverage. Its name promises a reshuffle, but its last observation is the third load, where the index is back at 0 and the size is still 3. A second round that kept asking for the same picture would go unnoticed. With six ticks and loads instead of three, I can require in each round that the index runs 0, 1, 2 and that the set of pictures is exactly 0, 1 and 2.

I do not require the second order to differ from the first. A fair shuffle of three pictures repeats the previous order one time in six, so such a check would fail at random. A full set per round is what must hold for any order. I infer that the second round works like the first from the state after the third load; the script itself probably reshuffles at that point, but the test does not depend on it.

Nothing checked today may get lost in the move. The two exact lines at the start of the random order test stay exact comparisons against the stored line, so they still pin the printed form itself. The 58-character prefix becomes equality of src, index, size and max, while the position of timer after max is enforced by the expression in ReadState. The log check becomes starts_with on the log field, which is the same condition as finding " log=currentIndex".

In the tests that loop over queries I use SCOPED_TRACE with the query. It covers failures raised inside Run as well, which the present streaming of c.query cannot do. For interval 1 the tick has to give "out 500" and the load "in 200", the same values as now without the " fades=" prefix in the table. The change is confined to test code, and the steps sent stay the same except for the longer random order run.

@@ -2,7 +2,7 @@
  * Tests "/slideshow" through ResponseCapture, which dispatches raw request text to the handler. It
  * checks the whole response, the order of link parameters, the redirect for unusable keys,
  * escaping and the script nonce. SlideShowScriptTest runs the page's inline scripts under node and
- * checks one printed state line per step.
+ * checks the fields of the state line printed after each step.
  */
 #include "server/pages/slide_show_process.h"
 
@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_folder.h"
 #include "server/net/testing/response_capture.h"
@@ -147,13 +150,60 @@
   EXPECT_EQ(tags, 5u);
 }
 
+// The steps of the harness, each in its JSON form.
+constexpr char kReady[] = "\"ready\"";
+constexpr char kTick[] = "\"tick\"";
+constexpr char kLoad[] = "\"load\"";
+constexpr char kMinute[] = "\"minute\"";
+
+std::string Reply(const std::string& json) { return "[\"reply\", " + json + "]"; }
+
+std::string ReplyWithCount(int count) {
+  return Reply("{\"ImageURL\":\"" + std::to_string(count) + "\"}");
+}
+
+std::string Slide(int seconds) { return "[\"slide\", " + std::to_string(seconds) + "]"; }
+
+// The state the harness prints after one step. The values stay text, as printed.
+struct ScriptState {
+  std::string step;  // the step's JSON
+  std::string line;  // the whole line
+  std::string src;
+  std::string index;
+  std::string size;
+  std::string max;
+  std::string timer;
+  std::string slider;
+  std::string log;
+  std::string fades;  // empty when the line has none
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptState& state) {
+  return out << "after " << state.step << ": " << state.line;
+}
+
+// Reads `line`, printed after `step`; false when it does not have the form of a state line.
+bool ReadState(const std::string& step, const std::string& line, ScriptState* state) {
+  static const std::regex form(
+      "src=([^ ]*) index=([^ ]*) size=([^ ]*) max=([^ ]*) timer=([^ ]*) slider=([^ ]*) "
+      "log=(.*?)(?: fades=(.*))?");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  *state = {step,         line,         m[1].str(), m[2].str(), m[3].str(),
+            m[4].str(), m[5].str(), m[6].str(), m[7].str(), m[8].str()};
+  return true;
+}
+
 // Runs the page's inline scripts under node with a stand-in for jQuery and the page
 // (testdata/slide_show_harness.js); one output line per step.
 class SlideShowScriptTest : public SlideShowProcessTest {
  protected:
+  // Takes `steps` in order and leaves the state after each in states_, at the step's index. Any
+  // other output is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  //
   // Collects each inline script body in page order. Only tags opened exactly as `open` match,
   // which the file tags with a src never do; each body runs up to its closing tag.
-  std::vector<std::string> Run(const std::string& query, const std::string& steps_json) {
+  void Run(const std::string& query, const std::vector<std::string>& steps) {
     const std::string page = Get("/slideshow" + query);
     std::string scripts;
     const std::string open = "<script nonce=\"NONCE\">\r\n";
@@ -162,72 +212,90 @@
       scripts += page.substr(at, page.find("</script>", at) - at);
     }
     const std::string script_path = folder_.Write("scripts.js", scripts);
+    std::string steps_json;
+    for (const std::string& step : steps) steps_json += (steps_json.empty() ? "[" : ", ") + step;
+    steps_json += "]";
     // The arguments are single-quoted for the shell. stdout and stderr go to out.txt, which is
     // shown if node exits non-zero.
     const std::string command = "node " LUMENVALE_SOURCE_DIR
                                 "/server/pages/testdata/slide_show_harness.js '" +
                                 script_path + "' '" + query + "' '" + steps_json + "' > '" +
                                 folder_.Path("out.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << folder_.Read("out.txt");
-    std::vector<std::string> lines;
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder_.Read("out.txt");
+    states_.clear();
     std::istringstream out(folder_.Read("out.txt"));
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(out, line);) {
+      ASSERT_LT(states_.size(), steps.size()) << "a line after the last step: " << line;
+      ScriptState state;
+      ASSERT_TRUE(ReadState(steps[states_.size()], line, &state)) << "no state line: " << line;
+      states_.push_back(state);
+    }
+    ASSERT_EQ(states_.size(), steps.size()) << folder_.Read("out.txt");
   }
 
   TestFolder folder_;
+  std::vector<ScriptState> states_;  // of the last Run
 };
 
 TEST_F(SlideShowScriptTest, ShowsEveryImageOnceInRandomOrderThenReshuffles) {
   // Here the reply gives a count of 3 and the interval is 2. Each tick sets src to a picture not
-  // yet shown, at width 1170, and each load moves the index on.
-  const std::vector<std::string> lines =
-      Run("?page=1-PN-37&interval=2&word=%E7%8C%AB",
-          R"(["ready", ["reply", {"state":"success","ImageURL":"3"}], "tick", "load", "tick",)"
-          R"( "load", "tick", "load"])");
-  ASSERT_EQ(lines.size(), 8u);
+  // yet shown in its round, at width 1170, and each load moves the index on.
+  std::vector<std::string> steps = {kReady, Reply("{\"state\":\"success\",\"ImageURL\":\"3\"}")};
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back(kTick);
+    steps.push_back(kLoad);
+  }
+  ASSERT_NO_FATAL_FAILURE(Run("?page=1-PN-37&interval=2&word=%E7%8C%AB", steps));
   // The interval of the query starts the timer and the slider; the first reply reshuffles.
-  EXPECT_EQ(lines[0], "src= index=0 size=0 max=1 timer=2000 slider=2/2 log=");
-  EXPECT_EQ(lines[1], "src= index=0 size=3 max=3 timer=2000 slider=2/2 log=");
-  std::set<std::string> shown;
+  EXPECT_EQ(states_[0].line, "src= index=0 size=0 max=1 timer=2000 slider=2/2 log=");
+  EXPECT_EQ(states_[1].line, "src= index=0 size=3 max=3 timer=2000 slider=2/2 log=");
   // Each picture is asked for in the width the screen takes.
-  const std::regex tick(
-      "src=image\\?page=1-PN-([0-2])&width=1170&word=%E7%8C%AB index=([0-2]) size=3 .*");
-  for (int i = 0; i < 3; ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[2 + 2 * i], match, tick)) << lines[2 + 2 * i];
-    EXPECT_EQ(match[2].str(), std::to_string(i));
-    shown.insert(match[1].str());
-    // Each load advances once; the last one starts a new round.
-    EXPECT_NE(lines[3 + 2 * i].find(" index=" + std::to_string(i == 2 ? 0 : i + 1) + " size=3"),
-              std::string::npos)
-        << lines[3 + 2 * i];
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"0", "1", "2"}));
+  const std::regex picture("image\\?page=1-PN-([0-2])&width=1170&word=%E7%8C%AB");
+  // The order of the second round may by chance be that of the first, so only its pictures are
+  // checked.
+  for (int round = 0; round < 2; ++round) {
+    std::set<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+      const ScriptState& tick = states_[2 + 6 * round + 2 * i];
+      const ScriptState& load = states_[3 + 6 * round + 2 * i];
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(tick.src, match, picture)) << tick;
+      EXPECT_EQ(tick.index, std::to_string(i)) << tick;
+      EXPECT_EQ(tick.size, "3") << tick;
+      shown.insert(match[1].str());
+      // Each load advances once; the last one starts a new round.
+      EXPECT_EQ(load.index, std::to_string(i == 2 ? 0 : i + 1)) << load;
+      EXPECT_EQ(load.size, "3") << load;
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"0", "1", "2"})) << "round " << round;
+  }
 }
 
 TEST_F(SlideShowScriptTest, RepliesReshuffleOnlyWhenTheCountChanges) {
   // A count of 4 starts the show, and one load sets index 1. Minute replies of the same 4, null
   // and an empty object keep it; only 9 reshuffles, resetting index to 0.
-  const std::vector<std::string> lines =
-      Run("?page=1-N-0", R"(["ready", ["reply", {"ImageURL":"4"}], "tick", "load",)"
-                         R"( "minute", ["reply", {"ImageURL":"4"}], "minute", ["reply", null],)"
-                         R"( "minute", ["reply", {}], "minute", ["reply", {"ImageURL":"9"}]])");
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(Run("?page=1-N-0", {kReady, ReplyWithCount(4), kTick, kLoad, kMinute,
+                                              ReplyWithCount(4), kMinute, Reply("null"), kMinute,
+                                              Reply("{}"), kMinute, ReplyWithCount(9)}));
   for (int i : {3, 5, 7, 9}) {
-    EXPECT_NE(lines[i].find(" index=1 size=4 max=4 "), std::string::npos) << lines[i];
-  }
-  EXPECT_NE(lines[11].find(" index=0 size=9 max=9 "), std::string::npos) << lines[11];
+    EXPECT_EQ(states_[i].index, "1") << states_[i];
+    EXPECT_EQ(states_[i].size, "4") << states_[i];
+    EXPECT_EQ(states_[i].max, "4") << states_[i];
+  }
+  EXPECT_EQ(states_[11].index, "0") << states_[11];
+  EXPECT_EQ(states_[11].size, "9") << states_[11];
+  EXPECT_EQ(states_[11].max, "9") << states_[11];
 }
 
 TEST_F(SlideShowScriptTest, AnEmptyCatalogueAsksForTheKeyNull) {
-  const std::vector<std::string> lines =
-      Run("?page=1-D-0", R"(["ready", ["reply", {"ImageURL":"0"}], "tick", "load", "tick"])");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      Run("?page=1-D-0", {kReady, ReplyWithCount(0), kTick, kLoad, kTick}));
   for (int i : {2, 4}) {
-    EXPECT_EQ(lines[i].substr(0, 58), "src=image?page=null&width=1170 index=0 size=0 max=0 timer=")
-        << lines[i];
-    EXPECT_NE(lines[i].find(" log=currentIndex"), std::string::npos) << lines[i];
+    EXPECT_EQ(states_[i].src, "image?page=null&width=1170") << states_[i];
+    EXPECT_EQ(states_[i].index, "0") << states_[i];
+    EXPECT_EQ(states_[i].size, "0") << states_[i];
+    EXPECT_EQ(states_[i].max, "0") << states_[i];
+    EXPECT_TRUE(states_[i].log.starts_with("currentIndex")) << states_[i];
   }
 }
 
@@ -236,19 +304,22 @@
   // milliseconds and the slider. A slide to 7 then sets both to 7.
   struct Case {
     const char* query;
-    const char* after_ready;
+    const char* timer;
+    const char* slider;
   } cases[] = {
-      {"?page=1-N-0", "timer=5000 slider=5/5"},
-      {"?page=1-N-0&interval=60", "timer=60000 slider=60/60"},
+      {"?page=1-N-0", "5000", "5/5"},
+      {"?page=1-N-0&interval=60", "60000", "60/60"},
       // An interval that is no positive number would run the timer without pause.
-      {"?page=1-N-0&interval=0", "timer=5000 slider=5/5"},
-      {"?page=1-N-0&interval=abc", "timer=5000 slider=5/5"},
+      {"?page=1-N-0&interval=0", "5000", "5/5"},
+      {"?page=1-N-0&interval=abc", "5000", "5/5"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Run(c.query, R"(["ready", ["slide", 7]])");
-    ASSERT_EQ(lines.size(), 2u) << c.query;
-    EXPECT_NE(lines[0].find(c.after_ready), std::string::npos) << c.query << ": " << lines[0];
-    EXPECT_NE(lines[1].find("timer=7000 slider=7/7"), std::string::npos) << lines[1];
+    SCOPED_TRACE(c.query);
+    ASSERT_NO_FATAL_FAILURE(Run(c.query, {kReady, Slide(7)}));
+    EXPECT_EQ(states_[0].timer, c.timer) << states_[0];
+    EXPECT_EQ(states_[0].slider, c.slider) << states_[0];
+    EXPECT_EQ(states_[1].timer, "7000") << states_[1];
+    EXPECT_EQ(states_[1].slider, "7/7") << states_[1];
   }
 }
 
@@ -259,27 +330,25 @@
     const char* tick;
     const char* load;
   } cases[] = {
-      {"?page=1-N-0", " fades=out 1000", " fades=in 400"},
-      {"?page=1-N-0&interval=2", " fades=out 1000", " fades=in 400"},
-      {"?page=1-N-0&interval=1", " fades=out 500", " fades=in 200"},
-      {"?page=1-N-0&interval=1.5", " fades=out 750", " fades=in 300"},
+      {"?page=1-N-0", "out 1000", "in 400"},
+      {"?page=1-N-0&interval=2", "out 1000", "in 400"},
+      {"?page=1-N-0&interval=1", "out 500", "in 200"},
+      {"?page=1-N-0&interval=1.5", "out 750", "in 300"},
   };
   // The fade out takes half the interval and the fade in a fifth, at most 1000 and 400 ms.
   // Interval 1 gives 500 and 200, interval 1.5 gives 750 and 300, and interval 2 and the default 5
   // give the full lengths.
   for (const Case& c : cases) {
-    const std::vector<std::string> lines =
-        Run(c.query, R"(["ready", ["reply", {"ImageURL":"3"}], "tick", "load"])");
-    ASSERT_EQ(lines.size(), 4u) << c.query;
-    EXPECT_TRUE(lines[2].ends_with(c.tick)) << c.query << ": " << lines[2];
-    EXPECT_TRUE(lines[3].ends_with(c.load)) << c.query << ": " << lines[3];
+    SCOPED_TRACE(c.query);
+    ASSERT_NO_FATAL_FAILURE(Run(c.query, {kReady, ReplyWithCount(3), kTick, kLoad}));
+    EXPECT_EQ(states_[2].fades, c.tick) << states_[2];
+    EXPECT_EQ(states_[3].fades, c.load) << states_[3];
   }
   // The slider's interval counts from the next picture on.
-  const std::vector<std::string> lines =
-      Run("?page=1-N-0", R"(["ready", ["reply", {"ImageURL":"3"}], ["slide", 1], "tick", "load"])");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[3].ends_with(" fades=out 500")) << lines[3];
-  EXPECT_TRUE(lines[4].ends_with(" fades=in 200")) << lines[4];
+  ASSERT_NO_FATAL_FAILURE(
+      Run("?page=1-N-0", {kReady, ReplyWithCount(3), Slide(1), kTick, kLoad}));
+  EXPECT_EQ(states_[3].fades, "out 500") << states_[3];
+  EXPECT_EQ(states_[4].fades, "in 200") << states_[4];
 }
 
 }  // namespace
